When the debug log's own file cannot be opened, either at start or after a rotation, the handler stays without a file and every later line is thrown away without a trace, even if the cause, such as a shortage of descriptors, passes a moment later. The log should recover by itself: while it has no file it should try again from time to time, at a modest rate and without repeating the failure on stderr. Once the file is open, it should say how many lines were lost and at what wall-clock time logging resumed. Handlers without a file of their own stay as they are.

The problem is one early return in `print_file_or_syslog`. After taking the handler's mutex it tests `h->file == nullptr` and leaves. Nothing is counted there and nothing is attempted, so a handler that has lost its file discards each line in silence.

The file pointer can be null for a live handler in two ways. `rotate_locked` assigns the result of `tulo_log_file_open` directly to `h->file`, and `dblog_init` does the same for a single unrotated file. The header says that function returns null on failure. Neither place checks the result, and neither leaves behind anything that would let a later line know an open is still owed.

The causes of such a failure are often temporary: the process is out of descriptors, a thread cannot be created for the sink's writer, or the folder is briefly unavailable. A transmitter runs for a long time, and the moment when descriptors run out is exactly when its log is wanted. Losing a few lines is acceptable, but losing all the rest because of one bad moment is not.

I put the recovery in the print path, because that is where the need shows up and where the mutex is already held. A background timer would need a thread and a lifetime of its own. Sending every line to stderr instead would keep the text, but a busy instance would then flood its host's stderr, and the file would still never come back.

A try cannot be made for every line. Each one costs system calls and, according to the sink's header, a writer thread, all under the handler's mutex. `tulo_ratelimit_period` already does what I need on the library clock, so I give the handler a `tulo_ratelimit_t` and allow one try per second. A failed open also uses up the limiter's current slot, because repeating the same open microseconds later is unlikely to do better.

The fopen mode for a retry needs thought. In `rotate_locked` the first open uses "w" when `stat` finds no current file or the rename worked, and "a" otherwise. If the folder was away when `stat` ran, the old file may be back by the time of the retry, and "w" would wipe it. The existing comment promises that a file which could not be renamed is never truncated, so a retry after a rotation always uses "a". If the file is absent, "a" creates it, so nothing is lost by this choice.

The single file opened by `dblog_init` is different. Its "w" means that a new run starts with an empty file, and a delayed first open still belongs to that same start. I therefore keep "w" for its retry. Storing the mode in the handler as `retry_mode` covers both cases, and its null default marks a handler that never tried to open a file.

That null default matters for compatibility. `dblogprint` is public, so a handler with a replacement print function can still end up in this code with no file at all. For such a handler `reopen_locked` gives up before it touches the limiter, so no file appears that nobody asked for, and its lines are discarded as they are today.

The sink probably logs its own reason when an open fails, and while the mutex is held such lines are kept in the handler for later. After the first failure that is useful. On a retry it would add the same complaint every second, so a failed try puts `n_held` and `dropped` back to their values from before the open. Lines that another thread's rotation has already held are below that mark and survive.

The lost lines get their own counter, `lost`, rather than being added to `dropped`. The existing note says "log buffer full", which would be a false diagnosis here. The new note reads "log file not open: %u lines lost", and both notes are written by one helper, `note_missing`. The helper takes the number of slots that must stay free behind a note. With 1 it requires room above 1, the same as the present `>= 2`, and with 0 it requires room above 0, the same as the present `>= 1` in `dblog_fin`.

Suppose the open fails and three lines arrive within the same second of the library clock, followed by a fourth two seconds later when the open would work. Under the present lines all four reach the early return, and the file is never created. Under the new lines the first three raise `lost` to 3. The fourth passes the limiter and opens the file. The file then receives "log file not open: 3 lines lost", followed by the fourth line itself.

The time stamp written in front of each line comes from the library's monotonic clock, so a file that starts late would have nothing to tie it to the calendar. After a successful retry I hold a "Log file opened again at" line with the local date and time. The print function already releases held lines once the mutex is free, so this line follows the one that triggered the retry, and it passes the usual level filter.

`dblog_fin` writes the drop count once the writer has caught up, and it has to consider the new counter too. A freshly opened ring is nearly empty, so the lost count normally goes in with the first line, but the ending should not rely on that. If the file never opens again, `h->file` is still null there and that block is skipped, as it is today.

A test should freeze the library clock, start a handler on a path whose folder is missing, log some lines, create the folder, move the clock forward by two seconds and log once more. It should expect the loss note before the last line and the reopening line after it. The handler's own start lines probably count as lost as well, so the expected number has to include them. A second case should log repeatedly without moving the clock and check that no file appears. A third should use a replacement print function that forwards to `dblogprint` and check that no file is created.

@@ -31,7 +31,14 @@
 }  // namespace
 
 struct dblog_handler_t {
-  tulo_log_file_t* file = nullptr;  // replaced by rotation: read and written under mtx
+  // Replaced by rotation, null while it cannot be opened: read and written
+  // under mtx.
+  tulo_log_file_t* file = nullptr;
+  // The fopen mode for trying a failed open again; null for a handler that
+  // has no file of its own. Under mtx.
+  const char* retry_mode = nullptr;
+  tulo_ratelimit_t retry_limit{};  // spaces those tries; under mtx
+  uint32_t lost = 0;  // lines logged while the file was not open, not yet noted; under mtx
   tulo_log_cb_t* cb = nullptr;
   int32_t pid = 0;
   int32_t max_size = 0;
@@ -428,6 +435,42 @@
   return false;
 }
 
+// A missing file is tried again at most once per this many seconds of the
+// library clock: each try costs system calls and a writer thread.
+constexpr int32_t REOPEN_SEC = 1;
+
+// Opens the handler's current file. A failure counts as a try, so that the
+// next line does not repeat it at once. Caller holds h->mtx (hold).
+void open_current(dblog_handler_t* h, const char* mode) {
+  char cur[DBLOG_PATH_MAX + 8];
+  current_name(h, cur, sizeof cur);
+  h->file = tulo_log_file_open(cur, mode);
+  if (h->file == nullptr) (void)tulo_ratelimit_period(&h->retry_limit, REOPEN_SEC);
+}
+
+// For a line that finds no file: tries the failed open again when a try is
+// due. True when the file is open now. Caller holds h->mtx (hold).
+[[nodiscard]] bool reopen_locked(dblog_handler_t* h) {
+  if (h->retry_mode == nullptr || !tulo_ratelimit_period(&h->retry_limit, REOPEN_SEC)) return false;
+  const uint32_t n_held = h->n_held;
+  const uint32_t dropped = h->dropped;
+  open_current(h, h->retry_mode);
+  if (h->file == nullptr) {
+    // The first failure was reported; the same lines again with every try
+    // would only flood stderr.
+    h->n_held = n_held;
+    h->dropped = dropped;
+    return false;
+  }
+  // The lines carry the library clock only: this one gives the date.
+  time_t now = time(nullptr);
+  tm lt{};
+  localtime_r(&now, &lt);
+  hold_linef(h, TAG, DBLOG_NOTICE, "Log file opened again at %04d/%02d/%02d %02d:%02d:%02d", lt.tm_year + 1900,
+             lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+  return true;
+}
+
 // Caller holds h->mtx (hold) and keeps h alive.
 void rotate_locked(dblog_handler_t* h) {
   char cur[DBLOG_PATH_MAX + 8];
@@ -477,7 +520,10 @@
       hold_linef(h, TAG, DBLOG_ERR, "%s: Cannot rename log: %s (%s)", "dblog_rename_log", cur, tulo_strerror(errno));
   }
   // A file that could not be renamed is continued, never truncated.
-  h->file = tulo_log_file_open(cur, exists && !renamed ? "a" : "w");
+  open_current(h, exists && !renamed ? "a" : "w");
+  // A later try continues whatever it finds: a file that stat could not see
+  // above may be back by then.
+  h->retry_mode = "a";
   if (renamed) {
     const char* s = last_sep(next);
     s = s != nullptr ? s + 1 : next;
@@ -521,6 +567,18 @@
   return n;
 }
 
+// Writes the counts of the lines the file is missing, each only when more
+// than `spare` slots are free, so that the caller's next line still fits.
+// h->file is open; caller holds h->mtx, or is the last user of h.
+void note_missing(dblog_handler_t* h, uint32_t spare) {
+  if (h->dropped > 0 && tulo_log_file_room(h->file) > spare &&
+      fill_file(h->file, DBLOG_WARNING, "log buffer full: %u lines dropped", h->dropped) >= 0)
+    h->dropped = 0;
+  if (h->lost > 0 && tulo_log_file_room(h->file) > spare &&
+      fill_file(h->file, DBLOG_WARNING, "log file not open: %u lines lost", h->lost) >= 0)
+    h->lost = 0;
+}
+
 void print_file_or_syslog(dblog_handler_t* h, const char* tag, int32_t level, const char* format, va_list ap) {
   if (h->max_size < 0) {
     if (h->syslog_flag == 0) return;
@@ -543,12 +601,13 @@
   bool held = false;
   {
     hold lk(h);
-    if (h->file == nullptr) return;
-    // A full ring drops the line; the count goes in before the next line
-    // that finds room for both.
-    if (h->dropped > 0 && !h->banner_due && tulo_log_file_room(h->file) >= 2 &&
-        fill_file(h->file, DBLOG_WARNING, "log buffer full: %u lines dropped", h->dropped) >= 0)
-      h->dropped = 0;
+    if (h->file == nullptr && !reopen_locked(h)) {
+      h->lost++;
+      return;
+    }
+    // A full ring drops the line, a file that is not open loses it; the
+    // count goes in before the next line that finds room for both.
+    if (!h->banner_due) note_missing(h, 1);
     va_list aq;
     va_copy(aq, ap);
     line_ctx ctx{tag, level, format, &aq};
@@ -693,9 +752,8 @@
       h->rotated_count = found;
       rotate_locked(h);  // a file left by an earlier run becomes a rotated file
     } else if (max_size == 0) {
-      char cur[DBLOG_PATH_MAX + 8];
-      current_name(h, cur, sizeof cur);
-      h->file = tulo_log_file_open(cur, "w");
+      h->retry_mode = "w";  // a later try still starts this run's file
+      open_current(h, "w");
     }
   }
   if (list_add(h) != 1) {
@@ -718,10 +776,10 @@
   log_to(h, TAG, DBLOG_INFO, "tulo log finished");
   h->print_fn.store(nullptr, std::memory_order_release);
   list_del(h);  // waits for every print still using h
-  if (h->dropped > 0 && h->file != nullptr) {
-    // No producer is left: once the writer has caught up the count fits.
+  if ((h->dropped > 0 || h->lost > 0) && h->file != nullptr) {
+    // No producer is left: once the writer has caught up the counts fit.
     (void)tulo_log_file_drain(h->file, 1000);  // a log that cannot drain in a second is closed with what it wrote
-    if (tulo_log_file_room(h->file) >= 1) fill_file(h->file, DBLOG_WARNING, "log buffer full: %u lines dropped", h->dropped);
+    note_missing(h, 0);
   }
   handler_free(h);
 }
